When a second contact card is given to the view while the first is still being prepared, the first card's scripts carry on. cardShown then goes out for a card that is already replaced, and the callback passed to showCard for the newer card can run before that card is ready. The leftover script can also bind the newer card's entries a second time, so that one click invokes its link twice. A replaced card should send no cardShown, the newer card should be announced when it is ready, and its entries should answer each click once.

The view announces a card in stages. The page's shown signal starts kWholeBodyScript, the answer to that script starts kCardScript, and the answer to kCardScript emits cardShown. Both script calls are asynchronous, so control returns to the event loop twice between shown and cardShown. Nothing in these stages records which card they belong to.

That matters because a new card can arrive in either gap. loadAddress and showCard both hand new HTML straight to the page, and neither tells the pending callbacks that their card has been replaced. The program uses this view for the address editor's information page as well as the reading pane, so quick successive cards are probably ordinary there.

Take showCard(A, a) followed by showCard(B, b) while A's first script is unanswered. The second call disconnects m_shown, so a is dropped, and it connects b to cardShown. Then A's first answer arrives, kCardScript runs, and its closing 1 emits cardShown(true). Under the present lines b runs at that moment, on a signal that A's sequence produced, although B's own sequence may not even have started.

The same sequence has a second effect. A's first callback starts kCardScript after B has been given to the page, so the script can run when B's tables are already in the document, and it binds them. B's own shown then starts both scripts again, and kCardScript binds the same tables once more. Each table now has two click listeners, and a single click calls InvokeUrl twice with the same link. The highlight does not suffer, because DoSwitch passes an explicit on value to toggle, and setting it twice changes nothing.

The cure is to give each card a number and let a callback go on only while its number is still the current one. ShowCard raises the number and then calls showHtml. RunForCard notes the number before it runs a script and calls done only if the number is the same when the answer comes. In the example above A is card 1 and B is card 2. A's first answer finds 2 where it expects 1, so kCardScript is not started for A and no cardShown goes out. B's shown starts a sequence under number 2, and b runs at its end.

If B arrives one step later, after A's kCardScript has been started, the check in the second RunForCard applies. Its answer may well be 1, but the page's number is 2, so the result is discarded and only B's sequence emits the signal. The second call notes its number inside the first callback, where the number has just been compared, so the two calls of one sequence always work with the same card.

The number has to live where both entry points can reach it. A counter in CardViewAdapter would cover showCard, but CPreviewWebView::loadAddress would not raise it, and a loadAddress followed by showCard has the same fault. A member of CPreviewWebView would be the obvious home, but its class is declared in a header that other files include, and I want to keep this change within the implementation. A dynamic property on the page serves both paths, goes away with the page and needs no declaration elsewhere.

I also considered disconnecting and reconnecting in showCard more carefully, since m_shown is already handled there. That does not help, because the false signal comes from the view itself, and a fresh connection receives it like any other. Anyone connected directly to cardShown would still get the signal of the replaced card. The sequence has to stop at its source.

The number alone leaves one uncertainty. The page's shown signal carries only a bool, so the view cannot tell which card it refers to. If a late shown for A arrived after B was given, RunForCard would note number 2 and treat it as B's. The page probably filters such late signals itself, but I do not want the click behaviour to rest on that. So kCardScript also remembers the tables it has bound in a WeakSet on window and skips any it meets again.

A WeakSet suits this because it keys on the element itself. New markup brings new table elements, which are not in the set and are bound normally, while the old ones can be collected. Marking the tables with an attribute would also work, but it would alter the card's markup merely to keep our own bookkeeping. The script still returns 1 when every table was bound before, so a repeated run continues to count as success.

The failure paths keep their meaning for the current card. When shown reports false, cardShown(false) goes out as now. An empty or invalid result of kCardScript still gives toInt() a value other than 1, and so cardShown(false), provided that the card has not been replaced. A failure of a replaced card is no longer reported, which is right, because the caller is now waiting for a different card.

One combination needs a decision: showCard with a callback, followed by loadAddress with an item before the first card is ready. loadAddress does not touch m_shown, so the callback stays connected. Today it runs on the first card's signal, and with the new lines it runs when the card from loadAddress has finished. Dropping it could leave an owner waiting for ever, so I keep it and say so beside the connection. loadAddress without an item returns before it reaches ShowCard, so it raises no number and the pending card still finishes.

HTML that someone gives directly to the page through showHtml does not raise the number. The number then stays the same throughout the sequence, which is 0 if no card was ever given, and cardShown goes out just as before. Callers that give one card and wait for it see no difference either, because nothing changes the number between shown and the last answer.

A test should give the second card from a handler of the page's shown signal for the first one. The view's own handler is connected in its constructor and so runs first, which means that the first card's sequence has already begun under its number. The test should then expect exactly one cardShown(true), and exactly one linkActivated for one click on an entry of the second card. A variant through showCard should check that the second callback runs once and that the first callback does not run at all.

@@ -2,8 +2,10 @@
  * Fills a contact card template from an address item, shows it in a web view and passes clicks on
  * its entries on as link actions. The page's shown signal starts two scripts, one after the other,
  * and cardShown goes out after the second, so a caller waits for that signal before it counts on
- * the entries. Links leave through linkActivated to the program's handler, or to the one given to
- * the adapter.
+ * the entries. A card that is replaced while its scripts still run sends no cardShown; the signal
+ * goes out for the newer card once that one is ready. To tell the two apart, this file gives its
+ * cards to the page through ShowCard(), which numbers them. Links leave through linkActivated to
+ * the program's handler, or to the one given to the adapter.
  */
 #include "Client/Contacts/Web/ContactCardView.h"
 
@@ -16,12 +18,17 @@
 namespace {
 
 // The card's two page functions, bound to the entries that name them. Entering and leaving an
-// entry (not its cells) switches its highlight.
+// entry (not its cells) switches its highlight. The script may meet the same card twice when cards
+// follow each other quickly; an entry bound before is skipped, so that one click invokes its link
+// once. The set holds the elements weakly, and a new card brings new elements.
 const char kCardScript[] = R"JS(
 (() => {
+  const bound = window.qvBoundEntries || (window.qvBoundEntries = new WeakSet());
   const InvokeUrl = (link) => { window.location.href = link; };
   const DoSwitch = (table, on) => { table.classList.toggle('qvhover', on); };
   for (const table of document.querySelectorAll('table[onclick]')) {
+    if (bound.has(table)) continue;
+    bound.add(table);
     const call = /^InvokeUrl\('([^']*)'\)$/.exec(table.getAttribute('onclick'));
     if (call) table.addEventListener('click', () => InvokeUrl(call[1]));
     if (table.getAttribute('onmouseover') === 'DoSwitch(this)') {
@@ -32,6 +39,34 @@
   return 1;
 })()
 )JS";
+
+// The dynamic property of the page that holds the number of the card given to it last.
+const char kCardNumber[] = "qvCardNumber";
+
+// 0 until ShowCard() has given the page its first card.
+qulonglong CardNumber(const CSafeWebPage& page)
+{
+    return page.property(kCardNumber).toULongLong();
+}
+
+// Gives the page a new card. The number goes up first, so that whatever still runs for the card
+// before it finds itself out of date from here on.
+void ShowCard(CSafeWebPage& page, const QString& html)
+{
+    page.setProperty(kCardNumber, CardNumber(page) + 1);
+    page.showHtml(html.toUtf8());
+}
+
+// Runs one of our own scripts for the card the page has now. `done` gets the result only if no
+// newer card was given to the page in the meantime; otherwise the result is discarded.
+void RunForCard(CSafeWebPage* page, const char* script, std::function<void(const QVariant&)> done)
+{
+    const qulonglong card = CardNumber(*page);
+    page->runOwnScript(QLatin1String(script), [page, card, done = std::move(done)](const QVariant& result) {
+        if (CardNumber(*page) == card)
+            done(result);
+    });
+}
 
 }  // namespace
 
@@ -49,9 +84,12 @@
         }
         // The card script waits for the first one's callback, so cardShown(true) means that both
         // have finished. A result other than the script's closing 1, such as an empty one, gives
-        // cardShown(false).
-        m_page->runOwnScript(QLatin1String(kWholeBodyScript), [this](const QVariant&) {
-            m_page->runOwnScript(QLatin1String(kCardScript), [this](const QVariant& done) { Q_EMIT cardShown(done.toInt() == 1); });
+        // cardShown(false). A newer card ends this sequence at either callback without a signal;
+        // the page's shown for that card starts the sequence anew.
+        RunForCard(m_page, kWholeBodyScript, [this](const QVariant&) {
+            RunForCard(m_page, kCardScript, [this](const QVariant& done) {
+                Q_EMIT cardShown(done.toInt() == 1);
+            });
         });
     });
 }
@@ -64,7 +102,8 @@
         return;
     QString html = ContactCard::loadTemplate();
     ContactCard::refillTemplate(html, *item, ContactCard::programStyle());
-    m_page->showHtml(html.toUtf8());
+    // Replaces a card that is still being prepared; cardShown then goes out for this one.
+    ShowCard(*m_page, html);
 }
 
 CContentDisplayAddress::CContentDisplayAddress(QWidget* parent)
@@ -116,6 +155,9 @@
     void loadAddress(CApiAddressItem* item) override { CPreviewWebView::loadAddress(item); }
     void showCard(const QString& html, std::function<void()> shown) override
     {
+        // The callback of an earlier showCard() that still waits is dropped with its card. After a
+        // loadAddress() the callback stays and runs once the card of that call is ready, so that
+        // its owner does not wait for ever.
         disconnect(m_shown);
         m_shown = connect(this, &CPreviewWebView::cardShown, this, [this, shown = std::move(shown)](bool) {
             // Cut before the callback runs, so that shown() may call showCard() again without
@@ -125,7 +167,9 @@
             if (shown)
                 shown();
         });
-        safePage()->showHtml(html.toUtf8());
+        // From here on a card given before, by either method, can no longer send cardShown from
+        // its scripts and so cannot run this callback too early.
+        ShowCard(*safePage(), html);
     }
     void setLinkHandler(std::function<void(const QUrl&)> handler) override
     {
